The `backups` command prints a local time for every earlier version, but `restore` accepts only a version's id. To take a file back to how it stood at a known time, the user must compare the list by hand, table by table.

`restore` should also accept a local date and time as `backups` prints it, the same without seconds, or a date alone. `backups` should accept such a moment in place of a table name and list, per file, the version that `restore` would pick. A file already unchanged since that moment should be left alone, with a message saying so. Ids and table names must keep working.

The need shows in the two commands side by side. `cmdBackups` writes one line per version, and the local time produced by `shownTime` is the part a person recognises. `cmdRestore` then passes its third argument straight to `FindBackupVersion`, which understands only an id. The time is printed for reading and accepted nowhere, so the user has to turn "yesterday at noon" into a number alone.

The translation from time to id is easy to get wrong. The `time` of a `BackupVersion` is when that version was written, not when it was replaced. The content in force at noon is therefore the version written last up to noon, not the one whose time lies nearest to noon. It can also be the data file itself, which has no id at all.

Ids count up separately for each file, so the work repeats for every table when a user wants several files from the same moment. That is why I want `backups` to take part too. Given a moment, it can list one candidate per file across the folder, and the user then restores the files that matter.

The moment goes into the existing arguments instead of a new option. The options a command has are declared together with its help in `main`, so a new one could not work from here alone. The arguments have room for it: an id is a plain number and a table is named by its file name, so neither can be confused with text shaped like `2024-05-01`. The commands' help text probably ought to mention the new forms later.

A small function, `givenMoment`, reads the text. It tries the exact form that `shownTime` prints, then the same without seconds, then a date alone, and returns an invalid `QDateTime` for anything else. Validity is thus the only test needed to tell a moment from a name or an id. An impossible date such as `2024-13-01` is not a moment, so it still goes to the table lookup or to `FindBackupVersion` and fails there as it does today.

The precision of the text matters. `shownTime` drops fractions of a second, and a user who types `12:00` hardly means to exclude a version written twenty seconds later. I therefore take the last millisecond of the second, minute or day that is named. For a date alone this is one millisecond before the next day starts in local time, obtained through `startOfDay`, so a day of 23 or 25 hours comes out right.

The choice itself belongs in one function that both commands call, because the list would mislead if it named a version that `restore` does not take. `versionAt` keeps the greatest `time` not later than the moment. I compare times instead of stopping at the first match, since an id says only the order in which versions entered the history. A file copied in with an old modification time can break the link between the two orders. The comparison is strict, so of two versions with equal times the first one met wins, and `BackupVersions` gives the newest first.

The file on disk needs its own answer. If it was last written no later than the moment, and after the best version, then it already is what the user asks for, and restoring a version would take it back too far. I read its modification time with `QFileInfo`, which the file already uses, because `FileStamp::of` also loads the content and the list would then read every table only to learn a time. A missing file gives an invalid time and is simply no candidate.

One tie deserves care. History names carry whole seconds, while a file's modification time can have a fraction. If a version shows `12:00:05` and the current file was written at 12:00:05.7, a plain comparison would make the file win, and the time copied from the list would not select the listed version. Requiring the file to be at least one full second later, through `secsTo`, makes the listed version win in that case.

Take a table whose version 5 is from `2024-05-01 10:00:00`, whose version 6 is from `2024-05-01 14:30:00`, and whose file was written at 16:00:00 that day, all local. Today `restore` with `2024-05-01 12:00` goes to `FindBackupVersion`, finds no such id and returns `kTrouble`. With the new behaviour the moment becomes 12:00:59.999, version 6 is too late, and version 5 is restored with the usual success message, which already names the id and the time.

With the date `2024-05-01` alone, the moment is 23:59:59.999. Version 6 is the latest candidate, but the file is 5400 seconds newer and still within the moment, so the file itself is the answer. `restore` then says that the file has not changed since then and returns `kSuccess` without writing, because the requested state is already there. With `2024-04-30`, neither version nor file is old enough, so the command reports that no version goes back that far and returns `kTrouble`.

In `cmdBackups`, a moment must not count as a table name, so `named` has to be false for it. All tables are then gone through, and each line keeps the file name in front. If a history cannot be read, the present code reports the file, sets `kTrouble` and still prints whatever versions came back. For a moment I skip that file after the report, since a choice from an incomplete history could be the wrong one. The closing remark changes as well: "no earlier versions" would be false when versions exist but none applies to the moment.

Some limits remain. When clocks go back, one local hour occurs twice and the text cannot say which is meant; Qt settles on one reading, and the id stays the exact way to name a version. The modification time is also only as truthful as whoever set it. The new messages go through `Texts::tr` like the others, and whether the translations need matching entries still has to be checked.

Tests should set the modification times explicitly and fix the time zone. They should pin the example above: the minute form picks version 5, the date alone writes nothing and succeeds, and the day before fails. They should also feed a time printed by `backups` back to `restore` and expect that version, check that `backups` with the same moment lists the id that `restore` picks, and confirm that ids, table names and malformed dates behave as they do now.

@@ -1,5 +1,6 @@
 // The commands about the folder as a whole: backups, restore, sample, tables.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,15 +29,60 @@
 namespace v3cli {
 
 // Turns a UTC time into local time as year-month-day hours:minutes:seconds; both backups and
-// restore print times this way.
+// restore print times this way, and givenMoment reads them back.
 QString shownTime(const QDateTime& utc) { return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// With two positional arguments, only the named table's file is listed and lines carry no file
-// name. Otherwise every tool table's file is listed and each line starts with the file name and a
-// tab.
+namespace {
+
+// A moment as the user gives it, in local time: as shownTime prints it, the same without seconds,
+// or a date alone. The result is the last millisecond of the second, minute or day named, so that
+// a version written within it counts. Any other text gives an invalid time: it is then a table's
+// name or a version's id.
+QDateTime givenMoment(const QString& text) {
+  const QDateTime second = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (second.isValid()) return second.addMSecs(999);
+  const QDateTime minute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (minute.isValid()) return minute.addSecs(60).addMSecs(-1);
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return day.isValid() ? day.addDays(1).startOfDay().addMSecs(-1) : QDateTime();
+}
+
+// What held a file's content at a moment.
+enum class AtMoment {
+  Version,  // a version of the history
+  Current,  // the file as it is now, not written since
+  None,     // nothing kept goes back that far
+};
+
+// Finds what the file at `path` held at the moment; *version is set for AtMoment::Version only.
+AtMoment versionAt(const QString& path, const std::vector<BackupVersion>& versions, const QDateTime& moment,
+                   BackupVersion* version) {
+  // The version written last up to the moment. Times are compared, not ids: a file copied into the
+  // folder can be older than the one it replaced. Of equal times the newest version, listed first,
+  // is kept.
+  const BackupVersion* last = nullptr;
+  for (const BackupVersion& v : versions)
+    if (v.time <= moment && (!last || v.time > last->time)) last = &v;
+  // The file itself counts when it was written later still, by a whole second at least: versions
+  // are named to the second, and a time copied from the list must find the version listed.
+  const QDateTime written = QFileInfo(path).lastModified();
+  if (written.isValid() && written <= moment && (!last || last->time.secsTo(written) >= 1))
+    return AtMoment::Current;
+  if (!last) return AtMoment::None;
+  *version = *last;
+  return AtMoment::Version;
+}
+
+}  // namespace
+
+// The second argument, when given, is a table's name or a moment (see givenMoment). With a name,
+// only that table's file is listed and lines carry no file name. Otherwise every tool table's file
+// is listed and each line starts with the file name and a tab; with a moment, a file has at most
+// one line, the version that restore would pick for that moment.
 int cmdBackups(const Invocation& in) {
   const QString folder = in.arg(0);
-  const bool named = in.positional().size() == 2;
+  const QDateTime moment = givenMoment(in.arg(1));
+  const bool named = in.positional().size() == 2 && !moment.isValid();
   int status = kSuccess;
   QStringList files;
   if (named) {
@@ -52,12 +99,21 @@
   int result = kSuccess;
   for (const QString& f : files) {
     QString error;
-    const std::vector<BackupVersion> versions = BackupVersions(DataFilePath(folder, f), &error);
+    const QString path = DataFilePath(folder, f);
+    std::vector<BackupVersion> versions = BackupVersions(path, &error);
     // A failure for one file is reported and turns the result into kTrouble, but the loop goes on
     // to the other files.
     if (!error.isEmpty()) {
       Err(QStringLiteral("%1: %2").arg(f, error));
       result = kTrouble;
+      // From a history read in part, the version picked for a moment could be the wrong one.
+      if (moment.isValid()) continue;
+    }
+    if (moment.isValid()) {
+      BackupVersion picked;
+      const bool found = versionAt(path, versions, moment, &picked) == AtMoment::Version;
+      versions.clear();
+      if (found) versions.push_back(picked);
     }
     for (const BackupVersion& v : versions) {
       // One tab-separated line per version: id, local time, size.
@@ -69,14 +125,18 @@
   // result.
   Out(text);
   if (int s = FinishOutput(Texts::tr("the list"))) return s;
-  // The "no earlier versions" note appears only when nothing was listed and no file failed, so a
-  // failed lookup does not get a second message.
-  if (text.isEmpty() && result == kSuccess) Err(Texts::tr("no earlier versions"));
+  // The note that there is nothing appears only when nothing was listed and no file failed, so a
+  // failed lookup does not get a second message. For a moment there may well be versions, only
+  // none that restore would pick.
+  if (text.isEmpty() && result == kSuccess)
+    Err(moment.isValid() ? Texts::tr("no version to restore for %1").arg(in.arg(1))
+                         : Texts::tr("no earlier versions"));
   return result;
 }
 
 // Steps in order: find the table, check the folder, refuse a read-only grid, find the version
-// named by the third argument, then restore it.
+// named by the third argument, then restore it. That argument is a version's id, or a moment (see
+// givenMoment) for the content the file had then.
 int cmdRestore(const Invocation& in) {
   const QString folder = in.arg(0);
   int status = kSuccess;
@@ -91,7 +151,26 @@
   const QString path = DataFilePath(folder, name);
   BackupVersion version;
   QString error;
-  if (!FindBackupVersion(path, in.arg(2), &version, &error)) {
+  const QString wanted = in.arg(2);
+  const QDateTime moment = givenMoment(wanted);
+  if (moment.isValid()) {
+    const std::vector<BackupVersion> versions = BackupVersions(path, &error);
+    if (!error.isEmpty()) {
+      Err(Texts::tr("restore: %1").arg(error));
+      return kTrouble;
+    }
+    switch (versionAt(path, versions, moment, &version)) {
+      case AtMoment::Version:
+        break;
+      case AtMoment::Current:
+        // The file already is what was asked for, so this is no failure.
+        Err(Texts::tr("%1 has not changed since %2: nothing written").arg(name, wanted));
+        return kSuccess;
+      case AtMoment::None:
+        Err(Texts::tr("restore: %1 has no version from %2 or earlier").arg(name, wanted));
+        return kTrouble;
+    }
+  } else if (!FindBackupVersion(path, wanted, &version, &error)) {
     Err(Texts::tr("restore: %1").arg(error));
     return kTrouble;
   }
